Changeovers and welds in the workshop repeat lookups within a single frame. Each time a tool is sent away, the names of the thirteen spot arrows are put together from prefix and number again, although they never change. Taking the welder for a weld searches its component list afresh for each thing read or removed, and giving it back consults the weld counter twice even when more cracks remain. Please cut this repeated work so those frames stay light on slow devices. What the player sees, the saved collider settings and the end of the welding must stay the same.

Nothing in these places runs every frame, so the paths worth looking at are the busy moments: a tool changeover, and the start and finish of a weld. Each does its work inside one frame, next to whatever else that frame has to do. The cost I can remove there is repetition, meaning the same name built again or the same component list walked again for an answer the code already had.

The clearest case is takeWelder. It asks for the drag with get, then for the sprite with get, then calls remove for the drag, then asks for the collider with get and calls remove for that too. Object::get walks the component list and tries a dynamic_cast on each live component until one fits, and Object::remove is a get followed by destroy. So when the drag and the collider are both there, the function makes five walks to find three things.

To put numbers on it, take a welder whose components are a Sprite, a BoxCollider and an s4_Drag1, in that order. Today the first get tries three casts, the sprite takes one, and removing the drag takes three more. The collider then takes two casts to find and two more to remove, because it is second in the list. That is eleven casts in all, most of them failures or repeats.

I want one walk that collects all three. The partsOf helper goes through the components once, skips destroyed ones, and tests a component only for the parts it has not found yet. For the same welder that is three casts, one for each component. If the drag comes first, followed by the sprite and the collider, the present code needs eight casts and the single walk needs five, so the order changes the gain but does not cancel it.

The helper has to give the same answers as get, and that decides its details. It takes the first live component of each type, it keeps dynamic_cast so that a type derived from Sprite still counts as a sprite, and it leaves a part null when there is none. I considered comparing the registered types instead, which would be cheaper still, but that would miss derived types, so I rule it out.

With the pointers in hand, takeWelder can call destroy on the drag and on the collider directly. That is exactly what remove does once its own search has succeeded. The order of events stays as it is: the sprite takes its order from the drag's sort field before the drag is destroyed, and size, offset and isTrigger go into welderBox_ before the collider is destroyed. Destruction is deferred to the end of the frame and the walk is over by then, so nothing changes the list while it is being read.

One difference is that all three parts are now found before the drag is destroyed, whereas the collider is looked up afterwards today. This would matter only if tearing down the drag replaced or removed the welder's collider. Component documents that a destroyed component merely stops receiving callbacks, so I see no reason to expect that, and a weld test that checks the collider would show it.

It is tempting to go further and merely disable the collider during a weld, which would save the removal and the rebuild altogether. The comment in takeWelder says deliberately that the collider is not just switched off, and Scene4's header describes the welder as losing drag and collider both. Contact rules or tests may well depend on the component being absent, so I leave that behaviour alone.

The arrows are the second case. Both swapTools and ClothOut go through forEachPresent, which makes a BuiltName for every number from 1 to 13. Each of those converts the number to digits, copies prefix and digits into a buffer, and also constructs and destroys a std::string member that these short names never use. The names are fixed, so I write them out as a constexpr table of string_view and hand each entry straight to find.

The lookups themselves remain, one for each arrow. I could keep handles to the arrows between changeovers, but that needs either a new member in the class or static state in this file that outlives a level, and neither is worth it for thirteen lookups. I could also hide only the finished tool's own arrows, yet that assumes no other arrow is ever showing at that point. The present code hides the full range, so I keep the full range.

Writing names out by hand brings a risk of its own, because the table could drift from the number of spots. A static_assert ties its length to kWaterMarks, kDustSpots, kWebs and kClothPatches, which are 2, 4, 3 and 4 and add up to 13. The rows follow the tools, so a wrong entry is easy to spot. An arrow that find does not return is passed over silently, as forEachPresent does, and this matters because ClothOut switches Arrow12 off.

The third case is giveWelderBack. It reads Counter to decide whether the arrow should point at the welder, and then always calls WelderAddDrag, which fetches GameManager again and compares the same Counter with kWeldsDone, which is 4. With Counter at 2, the arrow is pointed and the second check returns at once. Now the function returns straight after pointing the arrow. With Counter at 4 it still calls WelderAddDrag, and with Counter at 5 that call still does nothing. This relies on pointToolArrowAt leaving Counter alone, which its declared purpose of placing Arrow21 supports.

WelderAddDrag keeps its own test, because it is also a named operation and the welding tests call it directly. Its comment explains the equality by saying that giveWelderBack calls it after each weld, which will no longer be true, so I reword it: the guard now covers direct calls and a count that has gone past the last weld. The saving here is small compared with the one in takeWelder, but it comes from the same habit of asking twice.

No new test is strictly needed, since the results are meant to be identical, but a few checks are worth having. After takeWelder the welder should have neither drag nor collider, and its sprite should carry the drag's sort value. After giveWelderBack the collider should have its old size, offset and trigger flag. A changeover should leave arrows 1 to 13 at opacity 0, including when Arrow12 is inactive. And giving the welder back after a weld that is not the last should leave Counter untouched and the welder active.

@@ -8,6 +8,8 @@
  */
 #include "game/levels/workshop/scene4.hpp"
 
+#include <string_view>
+
 #include "engine/core/sprite.hpp"
 #include "engine/core/world.hpp"
 #include "game/common/scene_objects.hpp"
@@ -24,9 +26,48 @@
 namespace {
 
 constexpr float kBasketInY = -2.8f, kBasketOutY = -12.8f;
-// Matches the four tools' arrows in s4_Drag1: 2 water marks, 4 dust spots, 3 webs and 4 cloth
-// patches make 13. The welder's arrows, 16 to 18, lie outside this range.
-constexpr int kSpotArrows = 13;
+// The four tools' arrows in s4_Drag1, one row a tool. They are written out so that a changeover
+// looks each one up without building its name first. The welder's arrows, 16 to 18, are not among
+// them.
+constexpr std::string_view kSpotArrows[] = {
+    "Arrow1",  "Arrow2",                         // water marks
+    "Arrow3",  "Arrow4",  "Arrow5",  "Arrow6",   // dust spots
+    "Arrow7",  "Arrow8",  "Arrow9",              // webs
+    "Arrow10", "Arrow11", "Arrow12", "Arrow13",  // cloth patches
+};
+static_assert(std::size(kSpotArrows) ==
+                  Scene4::kWaterMarks + Scene4::kDustSpots + Scene4::kWebs + Scene4::kClothPatches,
+              "one arrow for every spot the four tools clean");
+
+// An arrow that is missing or switched off, as Arrow12 is once the bench is open, is passed over.
+void hideSpotArrows(const Scene4& level) {
+  for (std::string_view name : kSpotArrows)
+    if (eng::Object* arrow = level.find(name)) showSprite(*arrow, 0);
+}
+
+// What a weld reads or takes from the welder: of each type the first live component, as
+// Object::get finds it, or null.
+struct WelderParts {
+  eng::Sprite* sprite = nullptr;
+  eng::BoxCollider* box = nullptr;
+  s4_Drag1* drag = nullptr;
+
+  bool complete() const { return sprite && box && drag; }
+};
+
+// Collects the parts in one walk over the components, where a get or remove for each would walk
+// them again every time. A component is tested only for the parts still missing.
+WelderParts partsOf(const eng::Object& welder) {
+  WelderParts parts;
+  for (const auto& c : welder.components()) {
+    if (parts.complete()) break;
+    if (c->destroyed()) continue;
+    if (!parts.sprite && (parts.sprite = dynamic_cast<eng::Sprite*>(c.get()))) continue;
+    if (!parts.box && (parts.box = dynamic_cast<eng::BoxCollider*>(c.get()))) continue;
+    if (!parts.drag) parts.drag = dynamic_cast<s4_Drag1*>(c.get());
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -116,7 +157,7 @@
 void Scene4::swapTools(eng::Ref<eng::Object>& used, const char* usedField, eng::Ref<eng::Object>& next,
                        const char* nextField, eng::Vec3 at, const char* caller) {
   // The finished step's arrows go with its tool.
-  forEachPresent(*this, "Arrow", 1, kSpotArrows, [](eng::Object& arrow, int) { showSprite(arrow, 0); });
+  hideSpotArrows(*this);
   eng::Object* out = fieldObject(used, usedField, caller);
   // Without the used tool no tween starts, so the next one is not brought in either; the arrows
   // are out by then all the same.
@@ -135,7 +176,7 @@
 void Scene4::ClothIn() { swapTools(WebRemover, "WebRemover", Cloth, "Cloth", kClothAt, "ClothIn"); }
 
 void Scene4::ClothOut() {
-  forEachPresent(*this, "Arrow", 1, kSpotArrows, [](eng::Object& arrow, int) { showSprite(arrow, 0); });
+  hideSpotArrows(*this);
   eng::Object* cloth = fieldObject(Cloth, "Cloth", "ClothOut");
   if (!cloth) return;
   tweens().move(cloth->id(), kToolGone, 1, true).via(Ease::InElastic).onComplete([this] {
@@ -155,17 +196,19 @@
 void Scene4::takeWelder() {
   eng::Object* welder = fieldObject(Welder, "Welder", "weld");
   if (!welder) return;
+  const WelderParts parts = partsOf(*welder);
   // Taken from the hand, it keeps its own place among the bench's pictures.
-  if (auto* drag = welder->get<s4_Drag1>()) {
-    // The drag holds the order in its sort field, so it has to be read before the drag is removed.
-    if (auto* sprite = welder->get<eng::Sprite>()) sprite->order = drag->sort;
-    welder->remove<s4_Drag1>();
-  }
-  if (auto* box = welder->get<eng::BoxCollider>()) {
-    // The collider is removed, not just switched off, so its size, offset and trigger flag are
+  if (parts.drag) {
+    // The drag holds the order in its sort field, so it has to be read before the drag is
+    // destroyed.
+    if (parts.sprite) parts.sprite->order = parts.drag->sort;
+    parts.drag->destroy();
+  }
+  if (parts.box) {
+    // The collider is destroyed, not just switched off, so its size, offset and trigger flag are
     // saved for giveWelderBack to build an equal one.
-    welderBox_ = {box->size, box->offset, box->isTrigger};
-    welder->remove<eng::BoxCollider>();
+    welderBox_ = {parts.box->size, parts.box->offset, parts.box->isTrigger};
+    parts.box->destroy();
   }
   showSprite(*this, "Arrow21", 0, "weld");
 }
@@ -181,9 +224,13 @@
     box->isTrigger = welderBox_.trigger;
   }
   welder->add<s4_Drag1>();
-  // After the last weld the arrow is left alone, because WelderAddDrag is about to put the welder
-  // away.
-  if (GameManager::Instance().Counter < kWeldsDone) pointToolArrowAt(*welder);
+  // While cracks remain, WelderAddDrag would do nothing, so one look at the counter settles both
+  // steps. After the last weld the arrow is left alone, because WelderAddDrag is about to put the
+  // welder away.
+  if (GameManager::Instance().Counter < kWeldsDone) {
+    pointToolArrowAt(*welder);
+    return;
+  }
   WelderAddDrag();
 }
 
@@ -191,8 +238,8 @@
   // Held by reference, so the reset below writes to the shared Counter, the same one ClothOut adds
   // to.
   int& counter = GameManager::Instance().Counter;
-  // The test is for equality: a call at any other count does nothing, which lets giveWelderBack
-  // call this after each weld.
+  // The test is for equality: a call at any other count does nothing, whether it comes by name
+  // before the welds are finished or from giveWelderBack with the count already past them.
   if (counter != kWeldsDone) return;
   if (eng::Object* welder = fieldObject(Welder, "Welder", "WelderAddDrag")) {
     switchCollider(*welder, false);
